In the align popup, choosing a border moves the focus to the distance field. A keyboard user must therefore go back to the list for each further border, and can change the distance only by retyping it.

The popup should be fully workable from the distance field:
- Up and Down change the distance by one step, with Shift by ten, and with Shift and Ctrl by a hundred, within the permitted range.
- PageUp and PageDown choose the neighbouring border.
- Ctrl+Return applies.

An empty field stays empty when stepped. While the field has the focus, these keys must not trigger the view's shortcuts.

Choosing a border ends with `setFocus` and `selectAll` on `m_pAbstand`, so the user lands in the distance field with the owner's proposal selected. That suits someone who wants to type a figure next, but not someone who wants to look at another border first. They have to leave the field, get back to the list and move it by one entry, after which the focus jumps away again. The field's setup in the constructor covers the format, the digit filter, the empty marker and the range, and nothing there gives a key a meaning beyond typing.

Changing the distance has the same awkwardness. With 250 in the field, trying 251 means typing the whole figure, and trying 260 means typing it again. The plan already has a rule for arrow keys in `PlanPfeilSchritt`: 1, with Shift 10, with Shift and Ctrl 100. Using that rule here means the popup's arrows follow the same convention as the plan's, and I don't have to invent another set of factors.

The focus jump itself should stay. Someone who picks a border with the mouse benefits from it, and other code probably relies on it. If the field is where the user always ends up, the better answer is to make everything reachable from there. Then the jump helps, because it puts the user where the keys work.

I handle the keys in an event filter installed on `m_pAbstand`, not in a key handler of the dialog. A handler on the dialog would get only what the field lets through, and whether an arrow or a Ctrl+Return gets that far depends on the field's own key handling. The filter sees the key first, takes only the combinations it knows and hands everything else on, so digits, Tab, Esc and a plain Return reach the field as they do now. It also leaves the class's public interface as it is. The dialog is the filter's parent, so its lifetime needs no extra care.

The filter also has to answer `QEvent::ShortcutOverride`. The popup floats above a view that probably uses arrow keys to move loads, and Qt may offer a key to shortcuts before it delivers the key press. Accepting the override for the known combinations makes Qt send them to the field as ordinary key presses. Without it, an Up meant for the distance could move the selection instead. The action runs on `KeyPress` only, so one press never counts twice.

For a step I need the figure as the user sees it, including text that is typed but not yet committed. `Anwenden` already reads it that way, with `CommitText(false)` followed by `GetDoubleOr(-1.0)`. I move that pair into `LiesAbstand` and use it in both places, so stepping and applying cannot disagree about what the field contains. A result below zero means there is no usable distance, and the step then leaves the field alone. Starting from zero instead would invent a distance where the owner may have answered that there is none.

The size of one step comes from the `dSchritt` of the description of `Figur::kAusrichtAbstand`, the figure the field is already bound to. The new value then goes through `PlanAusrichtWert` and `PlanAusrichtAbstandMm`, the same conversion `Anwenden` performs before it moves anything. `PlanAusrichtWert` keeps the figure within the range of its description, so stepping cannot produce a value the field would refuse. A separate clamp here would be a second copy of that bound.

Take a field showing 250, with a step of 1 mm. Under the present lines, Up has no handling in the popup and 250 stays. With the filter, Up gives 251, Shift+Up gives 260 and Shift+Ctrl+Up gives 350. If the user types 300 over the 250 and presses Down, the text is committed first and the result is 299, not 249. From 5, Shift+Down computes -5 and the conversion brings it to the lowest permitted distance, which is 0 if the range starts there. After each step the text is selected again, so typing a figure still replaces it.

For the borders, PageUp and PageDown move the current index of `m_pSeite` by one and leave the rest to the `currentIndexChanged` connection, so the keys take the same route as a choice made in the list. If the owner answers 251 for the next border, the field shows 250 as it would after a mouse choice. A figure typed for the previous border is replaced by that proposal, which is right because it belonged to another border. At the first and last entry the key does nothing. Wrapping round would make it easy to overshoot without noticing, since the user is looking at the distance.

For applying I chose Ctrl+Return and not plain Return. Depending on the button's default state, a dialog may already turn Return into a click, and handling it here as well could alter that or apply twice. Ctrl+Return calls `Anwenden` directly. A held key repeats, so auto-repeat is ignored for this command and one press asks the owner for one move. For the arrows and the page keys repetition is wanted and stays.

The modifiers need some care. Arrow keys can carry the keypad flag, so I clear it before comparing. Combinations with Alt or Meta are left alone for the arrows, the page keys count only without modifiers, and applying needs exactly Ctrl.

Tests should send real key events to `AbstandFeld()` with a fake owner. They should pin down the three step sizes, a step after uncommitted typing, a step down at the lower bound and an empty field that stays empty. They should also check that PageDown moves both lists and fetches the owner's distance, that it stops at the last entry, and that Ctrl+Return calls `Ausrichten` once with the shown distance. One thing still to check is that `SetDouble` refreshes the visible text while the field has the focus, because the steps depend on it.

@@ -1,4 +1,5 @@
-// The align popup: border and description lists, the distance field, the apply button.
+// The align popup: border and description lists, the distance field, the apply button, and the keys
+// that work all of them from the distance field.
 #include "catalogue/CDlgTooltipLgAusrichten.h"
 
 #include "catalogue/FigurFeld.h"
@@ -12,6 +13,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,103 @@
     for (std::uint32_t id : texte)
         box->addItem(QString::fromStdString(LoadResString(id)));
 }
+
+// The distance in the field in millimetres; -1 when it is empty or its text is refused. Commits the
+// text being typed first, so the distance read includes it.
+double LiesAbstand(CEditLast& feld)
+{
+    feld.CommitText(false);
+    return feld.GetDoubleOr(-1.0);
+}
+
+// Changes the distance in the field by nSchritte steps of its figure, kept within the figure's range.
+// Without a distance there is nothing to step from, and the field stays as it is.
+void StelleAbstand(CEditLast& feld, int nSchritte)
+{
+    const double dMm = LiesAbstand(feld);
+    if (dMm < 0.0)
+        return;
+    const double dSchritt = BeschreibeFigur(Figur::kAusrichtAbstand, nullptr).dSchritt;
+    feld.SetDouble(PlanAusrichtAbstandMm(PlanAusrichtWert(dMm + nSchritte * dSchritt)));
+    feld.selectAll();
+}
+
+// Moves a list by nDelta entries, as if the user chose the entry; stops at either end.
+void WechsleEintrag(QComboBox* box, int nDelta)
+{
+    if (!box)
+        return;
+    const int nNeu = box->currentIndex() + nDelta;
+    if (nNeu >= 0 && nNeu < box->count())
+        box->setCurrentIndex(nNeu);
+}
+
+// What a key pressed in the distance field asks of the popup.
+enum class Tastenbefehl
+{
+    kKeiner,
+    kGroesser,       // Up: a larger distance
+    kKleiner,        // Down: a smaller one
+    kVorigeSeite,    // PageUp: the border listed before
+    kNaechsteSeite,  // PageDown: the border listed after
+    kAnwenden,       // Ctrl+Return
+};
+
+Tastenbefehl BefehlVon(const QKeyEvent& taste)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers mod = taste.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    // Shift and Ctrl choose the size of an arrow's step.
+    const bool bPfeil = !mod.testFlag(Qt::AltModifier) && !mod.testFlag(Qt::MetaModifier);
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return bPfeil ? Tastenbefehl::kGroesser : Tastenbefehl::kKeiner;
+    case Qt::Key_Down:
+        return bPfeil ? Tastenbefehl::kKleiner : Tastenbefehl::kKeiner;
+    case Qt::Key_PageUp:
+        return mod == Qt::NoModifier ? Tastenbefehl::kVorigeSeite : Tastenbefehl::kKeiner;
+    case Qt::Key_PageDown:
+        return mod == Qt::NoModifier ? Tastenbefehl::kNaechsteSeite : Tastenbefehl::kKeiner;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mod == Qt::ControlModifier ? Tastenbefehl::kAnwenden : Tastenbefehl::kKeiner;
+    default:
+        return Tastenbefehl::kKeiner;
+    }
+}
+
+// Takes the popup's keys before the distance field sees them; every other event goes on to the field.
+class TastenFilter : public QObject
+{
+public:
+    using Ausfuehrung = std::function<void(Tastenbefehl, const QKeyEvent&)>;
+
+    TastenFilter(QObject* parent, Ausfuehrung ausfuehrung)
+        : QObject(parent), m_ausfuehrung(std::move(ausfuehrung))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bDruck = event->type() == QEvent::KeyPress;
+        if (!bDruck && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& taste = *static_cast<QKeyEvent*>(event);
+        const Tastenbefehl eBefehl = BefehlVon(taste);
+        if (eBefehl == Tastenbefehl::kKeiner)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the view's shortcuts; it then arrives as a
+        // key press.
+        event->accept();
+        if (bDruck)
+            m_ausfuehrung(eBefehl, taste);
+        return true;
+    }
+
+private:
+    Ausfuehrung m_ausfuehrung;
+};
 
 } // namespace
 
@@ -44,6 +146,34 @@
         // An emptied field reads as -1, which Anwenden takes to mean there is nothing to apply.
         m_pAbstand->SetEmptyValueDouble(-1.0);
         BindeFeld(*m_pAbstand, {Figur::kAusrichtAbstand});
+        auto ausfuehren = [this](Tastenbefehl eBefehl, const QKeyEvent& taste) {
+            const int nSchritte = PlanPfeilSchritt(taste.modifiers().testFlag(Qt::ShiftModifier),
+                                                   taste.modifiers().testFlag(Qt::ControlModifier));
+            switch (eBefehl) {
+            case Tastenbefehl::kGroesser:
+                StelleAbstand(*m_pAbstand, nSchritte);
+                break;
+            case Tastenbefehl::kKleiner:
+                StelleAbstand(*m_pAbstand, -nSchritte);
+                break;
+            case Tastenbefehl::kVorigeSeite:
+                WechsleEintrag(m_pSeite, -1);
+                break;
+            case Tastenbefehl::kNaechsteSeite:
+                WechsleEintrag(m_pSeite, 1);
+                break;
+            case Tastenbefehl::kAnwenden:
+                // A key held down applies once.
+                if (!taste.isAutoRepeat()) {
+                    Anwenden();
+                    m_pAbstand->selectAll();
+                }
+                break;
+            case Tastenbefehl::kKeiner:
+                break;
+            }
+        };
+        m_pAbstand->installEventFilter(new TastenFilter(this, ausfuehren));
     }
     if (m_pSeite)
         connect(m_pSeite, &QComboBox::currentIndexChanged, this, [this](int n) {
@@ -99,6 +229,7 @@
             m_pAbstand->SetText(std::nullopt);
         else
             m_pAbstand->SetDouble(nVorschlag);
+        // From the field, PageUp and PageDown choose the next border without a way back to the list.
         m_pAbstand->setFocus(Qt::OtherFocusReason);
         m_pAbstand->selectAll();
     }
@@ -108,9 +239,7 @@
 {
     if (!m_pAbstand)
         return;
-    // Commits the text being typed, so the distance read next includes it.
-    m_pAbstand->CommitText(false);
-    const double dMm = m_pAbstand->GetDoubleOr(-1.0);
+    const double dMm = LiesAbstand(*m_pAbstand);
     // Nothing moves when the field is empty or negative, or when there is no owner.
     if (dMm < 0.0 || !m_pOwner)
         return;
